GetDataLevel can return another level's texts, or miss a row that is in the table. A name such as "Level3Level7" or "Level3(Clone)7" is read as level 37, so the player would get the wrong riddle and hint. A "Level" cell written as the number 37.0 or 3.7e1 is stored in a form that no level name matches. Names whose digits are split by "Level" or "(Clone)" should find no row. Number cells with a whole value within int range should be stored and found as that level, first row still winning. Text cells such as "037" stay as authored.

GetDataLevel compares two strings: a key derived from the object's name and the level text that ReadTable stored for each row. The comparison is exact, so it is only as good as the two conversions that feed it. Each of them has a case where it goes wrong, and the two failures differ: one gives a wrong row, the other gives no row.

On the name side, RemoveAll deletes "(Clone)" and then "Level", and closes the gap each time. Its own comment says that text joined by a removal is not searched again, so the joining is known there. What it does not consider is that the joined text can be digits. Two separate digit groups become one number, and ParseWholeNumber has no means of telling that they were ever apart.

Take "Level3Level7" with a table that has a row for level 37. The first RemoveAll finds no "(Clone)" and returns the name unchanged. The second drops both occurrences of "Level" and returns "37", ParseWholeNumber gives 37, the key is "37", and GetDataLevel copies the row of level 37 and returns true. "Level3(Clone)7" ends the same way, because the first pass turns it into "Level37". Neither name means level 37.

A false result is something the caller can handle, whereas a true result with the wrong row looks like success. The level code passes the name of its game object straight to GetDataLevel, so whatever an object happens to be called in a scene reaches this function. I therefore want an ambiguous name to be refused, not interpreted.

On the table side, ReadTable stores a number cell as it->dump(). For the integer 37 that is "37", which matches. For 37.0 the JSON library keeps a floating-point value and dumps it as "37.0", which can never equal a key made by std::to_string from an int. A cell of 3.7e1 is the same double and also dumps as "37.0". The present comment admits that 37.0 matches no level, yet nothing is added to refused, so the row loads without complaint and is simply never found.

JSON makes no semantic distinction between 37 and 37.0, and a tool that exports a table may well write either. The author typed a level number in both cases, so I treat the missed row as a defect of the conversion and not as a mistake in the data.

For names, the smallest sound repair is to overwrite each mark with blanks instead of deleting it. ParseWholeNumber is declared to accept blanks around a number, so the ordinary names keep working, and digits on either side of a mark stay apart. "Level 37(Clone)" becomes 37 with six blanks before it and seven after it, which still parses to 37. "Level3Level7" becomes a 3 and a 7 with five blanks between them, which is not one whole number, so the result is nullopt and GetDataLevel returns false.

I considered accepting "Level" only as a prefix and "(Clone)" only as a suffix. That would be stricter, but it would also refuse names that work today, such as a bare "37" unless it gets its own rule, or a name with the word after the number. Blanking leaves the position and the count of the marks free, as they are now, and changes the outcome only where a removal used to join two pieces of text.

That joining covers a few odder names as well. "Le(Clone)vel37" works today because removing the inner mark rebuilds the word "Level", and with blanks it no longer does, so it finds nothing. A sign cut off from its digits, as in "+Level37", is likewise no longer glued to them. I accept both, since they are the same accident as the fused digits. The loop cannot run forever either, because each search resumes after the blanks just written and blanks cannot form a new mark.

For cells, I convert a floating-point number to the key form only when it is whole and lies within the range of an int. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. It is also the natural limit, since ParseWholeNumber yields an int and no name can ask for a larger level. A cell of 37.5 or 1e300 keeps its JSON text as today, and a cell of -0.0 becomes "0". The lookup and this conversion build their text through the same small function, so the two forms cannot drift apart.

The conversion applies to the "Level" member alone. The title, hint and win text are shown to people, so a number there should appear the way its JSON text has it, and 5.0 in a hint remains "5.0". I also leave text cells untouched. A text of "037" is not normalised and still matches no level, which the existing tests check explicitly for both "Level37" and "Level037". Parsing the stored text of every row inside GetDataLevel would be the obvious alternative, but it would make that padded text match and repeat the parsing on every lookup.

There is one consequence for duplicates. The first row with a given number wins, and a 37.0 row now counts as a row of level 37. If it precedes a row authored as 37, the lookup returns the earlier one, where today it skips it. That follows the rule already stated above GetDataLevel, so I keep the rule and its order. Code that reads the level field of a loaded row also sees "37" in place of "37.0", which agrees with the header's description of that field as the level number in decimal.

Several comments have to change with the code. The one in ReadTable says that 37.0 matches no level, and the one above GetDataLevel describes the name being cut down to " 37", so both would become false. The comment on RemoveAll goes with the function, as GetDataLevel is its only user here and it is local to this file. The overview at the top gains a short account of how the two sides meet. The standard headers for std::trunc, std::numeric_limits and std::string_view are needed too.

A test should load a table with rows for levels 3, 7 and 37 and check that "Level3Level7" and "Level3(Clone)7" return false and leave the caller's LevelData as it was. It should check that "Level37", "Level 37(Clone)" and "Level037" still find the row. A second table should hold Level cells of 37.0, 3.8e1 and 39.5, with the first two found as 37 and 38 and the third stored as "39.5". A title of 5.0 in the same table should stay "5.0", and the text cell "037" should still be missed.

@@ -4,8 +4,16 @@
  * pass it through ReadTable. The result is built in a local list and replaces levelData only when
  * the table as a whole could be read, so after a failed load GetDataLevel still searches the
  * earlier rows. Refused cells and rows are logged without stopping the load.
+ *
+ * A row is found by comparing two texts: the level number read from the object's name and the
+ * row's "Level" cell. Numbers on both sides are written by LevelKey, so a cell of 37 and one of
+ * 37.0 are the same level. A cell authored as text is compared as it stands.
  */
 #include "progress/localize_manager.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +26,40 @@
 
 namespace {
 
-// Replaces every occurrence of `what` in one left-to-right pass.
-std::string RemoveAll(std::string text, const std::string& what) {
-    // `what` must not be empty, since an empty match would never move `start` on. Text joined by a
-    // removal is not searched again: taking "ab" out of "aabb" leaves "ab".
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        auto at = text.find(what, start);
-        if (at == std::string::npos) break;
-        out.append(text, start, at - start);
-        start = at + what.size();
+// What the name of a level object may carry besides its number: the suffix of a copy and the word.
+constexpr std::string_view kNameMarks[] = {"(Clone)", "Level"};
+
+// The text a level number is stored and searched as.
+std::string LevelKey(int number) {
+    return std::to_string(number);
+}
+
+// The level number in an object's name, or nullopt when the name is not one whole number apart
+// from its marks.
+std::optional<int> LevelNumberInName(std::string name) {
+    // Marks are overwritten with blanks, not cut out: ParseWholeNumber allows blanks around a
+    // number but not inside it, so "Level3Level7" is refused instead of being read as 37.
+    for (const std::string_view mark : kNameMarks) {
+        auto at = name.find(mark);
+        while (at != std::string::npos) {
+            name.replace(at, mark.size(), mark.size(), ' ');
+            at = name.find(mark, at + mark.size());
+        }
     }
-    out.append(text, start, std::string::npos);
-    return out;
+    return ParseWholeNumber(name);
+}
+
+// The text of a "Level" cell that holds a number. JSON may write a whole number with a fraction or
+// an exponent (37.0, 3.7e1); such a cell gets the same key as 37. A number that is not whole, or
+// that no int can hold, is no level and keeps its JSON text.
+std::string LevelCellText(const nlohmann::json& cell) {
+    if (!cell.is_number_float()) return cell.dump();
+    const double value = cell.get<double>();
+    // Tested before the cast, which is undefined for a value outside the range of an int.
+    const bool fitsInt = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    if (!fitsInt || std::trunc(value) != value) return cell.dump();
+    return LevelKey(static_cast<int>(value));
 }
 
 }  // namespace
@@ -69,12 +97,14 @@
         for (const auto& [name, target] : members) {
             auto it = row.find(name);
             if (it == row.end() || it->is_null()) continue;
-            // A number is kept as its JSON text: 37 becomes "37", the form GetDataLevel compares
-            // with, while a cell of 37.0 or "037" would match no level.
+            // A text is kept as authored, so a "Level" of "037" matches no level. A number is kept
+            // as its JSON text, except that a whole "Level" takes the form GetDataLevel compares
+            // with: 37 and 37.0 both become "37".
             if (it->is_string()) {
                 *target = it->get<std::string>();
             } else if (it->is_number()) {
-                *target = it->dump();
+                const bool isLevel = target == &data.level;
+                *target = isLevel ? LevelCellText(*it) : it->dump();
             } else {
                 refused.push_back(where + ": \"" + name +
                                   "\" must be a text or a number; the cell is left empty");
@@ -103,14 +133,14 @@
     return true;
 }
 
-// "Level 37(Clone)" is cut down to " 37", parsed to 37 and written back as the key "37". Going
-// through an int drops blanks and leading zeros, so "Level037" finds the same row. When two rows
-// share a number the first wins, and `data` is untouched when the result is false.
+// "Level 37(Clone)" is read as 37 and written back as the key "37". Going through an int drops
+// blanks and leading zeros, so "Level037" finds the same row. A name whose digits are split by
+// "Level" or "(Clone)" finds none. When two rows share a number the first wins, and `data` is
+// untouched when the result is false.
 bool LocalizeManager::GetDataLevel(const std::string& levelName, LevelData& data) const {
-    std::string rest = RemoveAll(RemoveAll(levelName, "(Clone)"), "Level");
-    auto number = ParseWholeNumber(rest);
+    auto number = LevelNumberInName(levelName);
     if (!number) return false;
-    std::string key = std::to_string(*number);
+    std::string key = LevelKey(*number);
     for (const auto& row : levelData) {
         if (row.level == key) {
             data = row;
